Exposures that go wrong leave clients stuck. After a failed exposure the next one uses the same camera session, so a camera that left the bus keeps failing until the client reconnects. An abort sent just after the start can be lost, and the call then waits out the exposure, up to 60 seconds. If the worker thread cannot be created, the device stays busy.

The next exposure after a failure should open the camera afresh, an abort should never wait out the exposure, and a start that fails should return InvalidOperation with image and state unchanged. When no image can be downloaded, the message should say whether an exposure is running or has failed.

I start with what happens around the worker thread when an exposure does not go to plan. On the good path, `startExposure` checks the request, marks the device busy and starts the thread, and the worker publishes the image. Three other paths are weak: the exposure after a failed one, an abort that arrives early, and a thread that cannot be created. All three meet in the code that starts and ends the worker, so I treat them together.

The first weakness is recovery. A failed exposure ends in `CameraState::Error`, and the next `startExposure` hands the same camera object to a new worker, which applies the settings and captures as if nothing had happened. If the camera has left the bus, that exposure most likely fails in the same way. The client layer has `Camera::reopen()` for this very case: it closes the camera, opens it again with the firmware load, and applies the same settings.

The best moment to call `reopen()` is the start of the next exposure. Reopening straight after the failure, inside the worker that failed, would often come too early, because a cable that has just come loose is still loose. It would also delay the moment when clients see `Error`. When a client asks for another exposure, somebody has decided to try again, and the camera has had the time in between to return.

I do not want to reopen before every exposure, because the firmware load costs time that a healthy camera need not spend. The condition is therefore that `state_` is `CameraState::Error` when the new exposure starts. One damaged frame also leads to a reopening, although the camera may still be there. I accept that, since the interface I have offers no documented cheap check that tells the two cases apart.

The reopening has to run on the worker, so that `startExposure` still returns at once. The parameters of `runExposure` are declared in the header, so I leave them alone and let the thread's lambda call a small function, `reopenCamera`, before `runExposure`. That function catches and logs a failure, because an exception leaving a thread's function would end the program. The exposure then goes on. With no open camera it should fail in turn and reach `Error` by the usual route, so the exposure after it tries the reopening again.

During the reopening I keep reporting `Exposing`. The enumeration also has `Waiting`, which would describe this moment more exactly, but clients may loop for as long as they see the exposing, reading or download states, and a new value there could end such a loop early. Guide pulses sent while the camera is closed will probably be refused, just as they would be with a camera that is missing from the bus.

The second weakness is the lost cancel. `endWorker` reads `busy_`, calls `camera->cancel()` once and joins. According to its interface, `cancel()` does nothing when no frame is being taken. However, `busy_` is already true while the worker is still inside `apply`, before `capture` has begun. A cancel in that window has no effect, and the join then waits for the whole frame.

Take an exposure of 60 seconds that is aborted at once. `settings.exposureMs` is 60000, the worker is still programming the camera, and the single cancel finds no capture. The abort then blocks for about a minute plus the read-out, with `lifecycle_` held, so a disconnect has to queue behind it. The reopening would widen this window considerably, since a firmware load comes before the capture. That is why I would not add the recovery without repairing the cancel.

The remedy is to repeat the cancel until the worker has cleared `busy_`. With a pause of 10 ms between calls, the 60-second exposure ends about 10 ms after its capture begins, plus the time the camera needs to stop. The call still waits for the rest of `apply` or of the reopening, because neither can be interrupted, but it no longer waits for the exposure. A surplus cancel is harmless by the same rule that causes the problem today.

A flag that the worker reads just before `capture` would be the obvious alternative. It would still leave a gap between reading the flag and the start of the capture, so it would need a second check in the progress callback, and it would need a new member in the class. The repeated cancel closes the gap completely with the members that exist. Both the cancel and the pause run without `mutex_`, because the worker needs that lock to finish.

The repetition relies on `busy_` always becoming false, and this is where the third weakness matters. At present `busy_`, `state_` and the dropped image are written before `std::thread` is constructed. If that construction throws, the device is marked busy with no worker to clear the mark, and later starts are refused with the message that an exposure is already in progress. With the new loop, an abort in that condition would never return.

I could save the old values and restore them in a handler, but the order can simply be turned round. I construct the thread while holding `mutex_` and change the state afterwards, under the same lock. A worker that fails at once then blocks in `finish` until the device is marked busy, so its report cannot be overwritten. If the construction throws, nothing has changed: the old image is still there, and a previous `Error` still leads to a reopening next time. The client gets a `DeviceError` with `InvalidOperation` and the reason.

With this ordering at the centre of `startExposure`, I move the checks of duration, subframe and settings into functions of their own. Their order, conditions and messages stay as they are. For example, a `startX` of 100 with a `numX` of 1000 at binning 2 gives 1100 against a binned width of 1024 and is refused with the same text, and NaN still fails the negated comparison. `image()` keeps its error code and its opening words, and adds that the exposure is still in progress or that the last one failed. With neither, the text is exactly today's.

A test with the simulated camera should start a 60-second exposure, abort it immediately, and expect the call to return long before a minute has passed, with the state `Idle` and no image ready. A second test should make one exposure fail, check the `Error` state and the new message from `image()`, clear the fault, and expect the next exposure to deliver an image without a reconnect. A third should keep the camera missing through two exposures, so that both end in `Error`, and then let it return. A failing thread construction is hard to provoke in a test, so that path needs careful review.

@@ -8,16 +8,22 @@
 #include "korvelux/client/settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace korvelux::alpaca {
 
 namespace {
 
 // Keeps one camera connection, the settings for the next exposure, and the state and image that
-// clients ask about. startExposure checks the settings, marks the device busy and starts a worker
-// thread, which applies them, captures a frame and publishes the image. Answers read the shared
+// clients ask about. startExposure checks the settings, starts a worker thread and marks the device
+// busy. The worker applies the settings, captures a frame and publishes the image; after a failed
+// exposure it first opens the camera afresh. Answers read the shared
 // state under mutex_, while slow camera calls run on a copied pointer with that lock released.
 // Apart from connect, disconnect and connected, the public methods raise NotConnected until a
 // camera has been opened.
@@ -41,6 +47,56 @@
     return {0, 0};
 }
 
+// The pause between two cancels while endWorker waits for the worker to give up its frame.
+constexpr std::chrono::milliseconds CANCEL_INTERVAL{10};
+
+void checkDuration(double seconds) {
+    // Written as a negated comparison so that NaN is refused too, since every ordered comparison
+    // with NaN is false. Zero is accepted.
+    if (!(seconds >= CameraLimits::EXPOSURE_MIN_S) || seconds > CameraLimits::EXPOSURE_MAX_S)
+        throw DeviceError(ErrorCode::InvalidValue, "Duration must be 0 to 60 seconds, not " + std::to_string(seconds));
+}
+
+// Start and size count binned pixels, as clients give them.
+void checkSubframeFits(int startX, int startY, int numX, int numY, int bin) {
+    // The limits shrink with binning: at binning 2 and startX 100, numX may be at most half the
+    // sensor width less 100.
+    const int binnedWidth = SENSOR_WIDTH / bin;
+    const int binnedHeight = SENSOR_HEIGHT / bin;
+    if (startX + numX > binnedWidth || startY + numY > binnedHeight || startX >= binnedWidth || startY >= binnedHeight)
+        throw DeviceError(ErrorCode::InvalidValue,
+                          "the subframe " + std::to_string(startX) + "," + std::to_string(startY) + " " +
+                              std::to_string(numX) + " x " + std::to_string(numY) + " does not fit the sensor's " +
+                              std::to_string(binnedWidth) + " x " + std::to_string(binnedHeight) +
+                              " pixels at binning " + std::to_string(bin));
+}
+
+// The client layer's settings for a duration that checkDuration has passed. The window is in sensor
+// pixels. Raises InvalidValue when the client layer finds a problem of its own.
+client::Settings settingsFor(double seconds, const client::Window &window, int bin, int gain) {
+    client::Settings settings;
+    settings.window = window;
+    settings.binning = static_cast<unsigned>(bin);
+    // Rounds to the nearest millisecond: 0.0006 s becomes 1 ms and 0.0004 s becomes 0.
+    settings.exposureMs = static_cast<unsigned>(std::lround(seconds * 1000.0));
+    const auto g = static_cast<unsigned>(gain);
+    // Alpaca has a single Gain, so all three entries get the same value.
+    settings.gainPercent = {g, g, g};
+    if (const auto problem = client::problemWith(settings)) throw DeviceError(ErrorCode::InvalidValue, *problem);
+    return settings;
+}
+
+// Opens the camera afresh after a failed exposure, since it may have left the bus. Runs on the
+// worker thread, so nothing may be thrown from here. A failure is only logged: the exposure that
+// follows then finds no open camera and reports the failure through the device's state.
+void reopenCamera(client::Camera &camera) {
+    try {
+        camera.reopen();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "korvelux-alpaca: reopening the camera failed: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 // Opens nothing: opener_ runs in connect. The gain set here replaces the member's own initial
@@ -240,8 +296,9 @@
     return offsetsFromRggb(geometry.pattern).second;
 }
 
-// Returns as soon as the worker is started. All checks come before any state changes, so a refused
-// request leaves the previous image and state as they were.
+// Returns as soon as the worker is started. All checks come before any state changes, and the state
+// changes only once the thread exists, so a request that is refused or cannot be started leaves the
+// previous image and state as they were.
 void CameraDevice::startExposure(double seconds, bool /*light*/) {
     // Without a shutter a dark frame is taken like a light frame: the client covers the telescope.
     std::lock_guard lifecycle(lifecycle_);
@@ -251,53 +308,44 @@
         std::lock_guard lock(mutex_);
         requireConnected();
         if (busy_) throw DeviceError(ErrorCode::InvalidOperation, "an exposure is already in progress");
-        // Written as a negated comparison so that NaN is refused too, since every ordered
-        // comparison with NaN is false. Zero is accepted.
-        if (!(seconds >= CameraLimits::EXPOSURE_MIN_S) || seconds > CameraLimits::EXPOSURE_MAX_S)
-            throw DeviceError(ErrorCode::InvalidValue,
-                              "Duration must be 0 to 60 seconds, not " + std::to_string(seconds));
+        checkDuration(seconds);
         const Subframe &s = subframe_;
-        const int binnedWidth = SENSOR_WIDTH / s.bin;
-        const int binnedHeight = SENSOR_HEIGHT / s.bin;
-        // The limits shrink with binning: at binning 2 and startX 100, numX may be at most half
-        // the sensor width less 100.
-        if (s.startX + s.numX > binnedWidth || s.startY + s.numY > binnedHeight || s.startX >= binnedWidth ||
-            s.startY >= binnedHeight)
-            throw DeviceError(ErrorCode::InvalidValue,
-                              "the subframe " + std::to_string(s.startX) + "," + std::to_string(s.startY) + " " +
-                                  std::to_string(s.numX) + " x " + std::to_string(s.numY) +
-                                  " does not fit the sensor's " + std::to_string(binnedWidth) + " x " +
-                                  std::to_string(binnedHeight) + " pixels at binning " + std::to_string(s.bin));
-        settings.window = sensorWindow(s);
-        settings.binning = static_cast<unsigned>(s.bin);
-        // Rounds to the nearest millisecond: 0.0006 s becomes 1 ms and 0.0004 s becomes 0.
-        settings.exposureMs = static_cast<unsigned>(std::lround(seconds * 1000.0));
-        const auto g = static_cast<unsigned>(gain_);
-        // Alpaca has a single Gain, so all three entries get the same value.
-        settings.gainPercent = {g, g, g};
-        if (const auto problem = client::problemWith(settings)) throw DeviceError(ErrorCode::InvalidValue, *problem);
+        checkSubframeFits(s.startX, s.startY, s.numX, s.numY, s.bin);
+        settings = settingsFor(seconds, sensorWindow(s), s.bin, gain_);
         camera = camera_;
     }
     // The previous worker has finished its frame (busy_ is false); only its last steps may remain.
     if (worker_.joinable()) worker_.join();
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the thread starts. Otherwise a worker that fails at once could report its end
-        // first, and these lines would then mark the device busy for good.
-        busy_ = true;
-        state_ = CameraState::Exposing;
-        image_.reset();
-        requestedMs_ = settings.exposureMs;
-        exposureLeftMs_ = settings.exposureMs;
-    }
-    // Assigning to a thread that is still joinable ends the program, so the join above has to come
-    // first. The worker gets its own copies of the camera pointer and the settings.
-    worker_ = std::thread([this, camera, settings] { runExposure(camera, settings); });
+    // Held from before the thread starts until the device is marked busy. A worker that fails at once
+    // waits for this lock before it reports its end, so the lines below cannot overwrite that report.
+    std::lock_guard lock(mutex_);
+    // The failure may mean that the camera left the bus, and only a new session brings it back. By
+    // now it has had time to return, which it had not when the failed exposure ended.
+    const bool reopenFirst = state_ == CameraState::Error;
+    try {
+        // Assigning to a thread that is still joinable ends the program, so the join above has to
+        // come first. The worker gets its own copies of the camera pointer and the settings.
+        worker_ = std::thread([this, camera, settings, reopenFirst] {
+            if (reopenFirst) reopenCamera(*camera);
+            runExposure(camera, settings);
+        });
+    } catch (const std::exception &e) {
+        // No worker exists that could clear busy_, so it must not have been set yet.
+        throw DeviceError(ErrorCode::InvalidOperation,
+                          std::string("the exposure could not be started: ") + e.what());
+    }
+    busy_ = true;
+    // Also while the camera is being reopened, so that clients see one exposure from start to end.
+    state_ = CameraState::Exposing;
+    image_.reset();
+    requestedMs_ = settings.exposureMs;
+    exposureLeftMs_ = settings.exposureMs;
 }
 
 // Runs on the worker thread. It must not take lifecycle_, because endWorker joins this thread
 // while its caller holds that lock. Failures are turned into a state here, as an exception leaving
-// a thread's function would end the program.
+// a thread's function would end the program. Every way out has to clear busy_, since endWorker
+// repeats its cancel until that has happened.
 void CameraDevice::runExposure(std::shared_ptr<client::Camera> camera, client::Settings settings) {
     // Changes both under one lock, so no answer sees a finished state with busy_ still set.
     auto finish = [this](CameraState state) {
@@ -353,17 +401,25 @@
 // Cancels and joins without holding mutex_. The worker needs that lock for its progress reports
 // and to finish, so joining under it would deadlock.
 void CameraDevice::endWorker() {
-    std::shared_ptr<client::Camera> camera;
-    bool busy = false;
-    {
-        std::lock_guard lock(mutex_);
-        camera = camera_;
-        busy = busy_;
-    }
-    if (busy && camera) camera->cancel();
+    // One cancel is not enough. It does nothing unless a frame is being taken, and the worker is busy
+    // before that too, while it reopens the camera or applies the settings. A cancel lost there would
+    // leave the join waiting for the whole exposure, so it is repeated until the worker is done.
+    for (;;) {
+        std::shared_ptr<client::Camera> camera;
+        {
+            std::lock_guard lock(mutex_);
+            if (!busy_ || !camera_) break;
+            camera = camera_;
+        }
+        camera->cancel();
+        std::this_thread::sleep_for(CANCEL_INTERVAL);
+    }
+    // The worker has reported its end, so only its last steps can remain.
     if (worker_.joinable()) worker_.join();
 }
 
+// Returns once the worker has ended. Applying the settings and reopening the camera cannot be cut
+// short, so the call may wait for those, but it does not wait for the exposure to run its course.
 void CameraDevice::abortExposure() {
     std::lock_guard lifecycle(lifecycle_);
     {
@@ -431,7 +487,14 @@
 std::shared_ptr<const LastImage> CameraDevice::image() const {
     std::lock_guard lock(mutex_);
     requireConnected();
-    if (!image_ || busy_) throw DeviceError(ErrorCode::InvalidOperation, "there is no image to download");
+    // The three cases share one error number, so the message tells the client whether to wait, to
+    // try again or to take a first exposure.
+    if (busy_)
+        throw DeviceError(ErrorCode::InvalidOperation,
+                          "there is no image to download: the exposure is still in progress");
+    if (!image_ && state_ == CameraState::Error)
+        throw DeviceError(ErrorCode::InvalidOperation, "there is no image to download: the last exposure failed");
+    if (!image_) throw DeviceError(ErrorCode::InvalidOperation, "there is no image to download");
     // The caller's reference keeps the pixels alive after the next exposure clears image_.
     return image_;
 }
